Placing the names of the points costs more than it should on a busy board. For every name, each of the candidate places around the dot is compared with everything drawn on the board, including things far from the dot. This goes on even after a place has already scored too badly to win. The renderer asks for these places when it draws the names, so the wasted work grows with both the drawing and the number of names. Make the choice cheaper on crowded boards, with every name landing exactly where it does today.

For each name, `placePointNames` builds its candidate places and calls `costOf` on every one. `costOf` starts from the rank, adds the penalty for leaving the area, then walks all of `placed` and all of `s.obstacles`, and calls `meets` on every obstacle. With sixteen places and 500 obstacles, that is 8000 calls to `meets` for one name. Most of those obstacles are probably nowhere near the dot, and `meets` rejects them by their bounds, but the same rejection is repeated for each place.

There are two separate kinds of waste here. The first is that the places of one name all lie close to the same dot, so an obstacle far from one is usually far from all of them. The second is that the loop only wants the cheapest place, yet `costOf` always computes a complete score. Once a score reaches `best`, the strict comparison `cost < best` can no longer accept it, whatever the remaining obstacles add.

I deal with the first by gathering, once per name, the obstacles whose bounds intersect the union of the places. I deal with the second by handing `best` to `costOf` as a limit. It returns at once if the rank and area penalty already reach the limit, and it leaves the obstacle loop as soon as the running score does. Either measure alone leaves a weak case: the limit does not help the first place, which is scored against infinity, and the gathering alone still scores all the places in full.

A spatial grid over the whole scene would also cut the work, but it needs a cell size and extra code for long lines that cross many cells. One linear pass per name is simple, and the loop that finds `radius` already makes such a pass, which I leave alone. Sorting the nearby obstacles by cost might reach the limit sooner, but the nearby list should be short enough that this is not worth it.

The union needs some care. `QRectF` stores a width rather than a right edge, so the union's far edge can differ from a place's own edge by a rounding error. An obstacle that barely overlaps a place could then be missed, so I widen the union by one pixel on every side. An obstacle kept needlessly does no harm, because `meets` still makes the exact decision. A name with an empty extent gives places that intersect nothing, so the wider union does not change its score either.

Stopping early is only safe if no obstacle can lower a score. The weights are probably all positive constants, and I state that requirement on `cost` in `Obstacle`. The comment on `box` also has to say that the bounds now serve the gathering step, since a box that failed to enclose its shape would drop the obstacle before `meets` is reached. The gathered pointers refer into `s.obstacles`, which the loop over the names does not modify, so they stay valid while the name is being placed.

Take 500 obstacles, three of them near the dot, with no names placed yet and the first place on the area and clear. Today its score is 0, the second place scores at least 1, and all sixteen are scored in full, for 8000 calls to `meets`. With the change, 500 bounds tests leave three obstacles, the first place takes three calls and scores 0, and every later place starts at 1 or more and returns immediately. If instead one nearby obstacle of cost 400 crosses only the first place, the scores are 400 and then 1, so the second place wins both before and after.

A test should pin down positions rather than time. A board with many distant lines and a few near a named dot should give the same `box` as the same board without the distant ones. Another useful case has every place obstructed, so that the choice depends on comparing partial scores with `best`. A tie must still go to the earlier place, which holds because reaching the limit exactly counts as losing, just as the strict comparison does.

@@ -28,10 +28,11 @@
     Shape shape;
     QPointF a, b; ///< Segment: ends; Outline, Disc: centre in a
     double size;  ///< Segment, Outline: half the pen; Outline: radius in b.x(); Disc: radius
-    // Tested first in meets as a quick rejection, so it must enclose the whole shape, pen
-    // included.
+    // Tested in obstaclesNear and first in meets as a quick rejection, so it must enclose the
+    // whole shape, pen included.
     QRectF box;   ///< Box; for the others, their bounds
-    // Added to a candidate's score once for each obstacle the candidate meets.
+    // Added to a candidate's score for each obstacle the candidate meets, until the score is too
+    // high to win. Never negative: costOf stops early because a score can only grow.
     double cost;
 };
 
@@ -188,17 +189,35 @@
     return places;
 }
 
-double costOf(const QRectF& place, std::size_t rank, const Scene& s,
-              const std::vector<QRectF>& placed, QSizeF area) {
+/// The obstacles that may meet at least one of `places`, in drawing order. They point into `s`.
+std::vector<const Obstacle*> obstaclesNear(const std::vector<QRectF>& places, const Scene& s) {
+    QRectF around;
+    for (const QRectF& place : places) around |= place;
+    // The union's far edges are recomputed from its size and may be rounded; a pixel of margin
+    // keeps every obstacle that meets would accept.
+    around.adjust(-1, -1, 1, 1);
+    std::vector<const Obstacle*> nearby;
+    for (const Obstacle& o : s.obstacles)
+        if (o.box.intersects(around)) nearby.push_back(&o);
+    return nearby;
+}
+
+/// The cost of a place. Once it reaches `limit` the place has lost, and the
+/// sum so far is returned instead of the whole cost.
+double costOf(const QRectF& place, std::size_t rank, const std::vector<const Obstacle*>& nearby,
+              const std::vector<QRectF>& placed, QSizeF area, double limit) {
     // Ranks 0 to 7 keep the preferred order, and the outer ring adds Farther, so ties in covering
     // always go to the better direction.
     double cost = double(rank % 8) + (rank >= 8 ? Farther : 0.0);
     // A place partly outside the area pays the full penalty, the same as one wholly outside.
     if (!QRectF(QPointF(0, 0), area).contains(place)) cost += OffTheArea;
+    if (cost >= limit) return cost;
     for (const QRectF& other : placed)
         if (other.intersects(place)) cost += OtherName;
-    for (const Obstacle& o : s.obstacles)
-        if (meets(o, place)) cost += o.cost;
+    for (const Obstacle* o : nearby) {
+        if (cost >= limit) break;
+        if (meets(*o, place)) cost += o->cost;
+    }
     return cost;
 }
 
@@ -222,11 +241,14 @@
             if (o.shape == Obstacle::Shape::Disc && o.a == name.dot)
                 radius = std::max(radius, o.size);
         const std::vector<QRectF> places = placesAround(name.dot, radius, extent, Gap * scale);
+        // All the places lie close to the dot, so most of the drawing is ruled out once for all.
+        const std::vector<const Obstacle*> nearby = obstaclesNear(places, s);
         // Every cost is finite, so the first place always beats infinity and name.box is always
         // set. The strict comparison keeps the earliest, most preferred place on a tie.
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const double cost = costOf(places[i], i, s, placed, size);
+            // A place that only equals the best so far loses, so costOf may stop there.
+            const double cost = costOf(places[i], i, nearby, placed, size, best);
             if (cost < best) {
                 best = cost;
                 name.box = places[i];
